In the demo form tests, running the input dialog takes two separate steps. A test first arms what should happen in the form, then clicks Button1, and what the run saw comes back through a RunView that the test must declare beforehand and pass in by reference. Forgetting the click, or arming twice, still compiles, and the armed action stays on the component after the run. A dialog run should read as one step that hands back what it saw and leaves nothing armed behind. All existing checks must stay as they are.

The helper whenShown does not show anything. It only stores a lambda in OnDialogCreated, and that lambda waits for the next run. The run itself starts when the test clicks Button1 on its own line afterwards. answerNextRun sits on top of whenShown and has the same split, and it also takes a RunView by reference that it fills in later. So a test that wants one run writes three lines: an empty RunView, a call that looks as if it answers something, and the click that really makes it happen.

The order of those lines carries meaning that the code does not express. Between answerNextRun and the click, the view already has a name but holds nothing from a run. If someone copies the first two lines and misses the click, it compiles, and the checks then compare whatever the view started with. NoSelectedItemKeepsTheInputSettings repeats the three lines for first, second and third, and the view called first is never read at all. It exists only because the helper demands somewhere to write.

There is also a lifetime that is hard to see. The stored lambda keeps a copy of the action, and the action holds references to the caller's locals: view in answerNextRun, and shown, entry and close in the spin editor test. Nothing clears OnDialogCreated after the run, so those references stay on the component until the next arming or until the form dies. The present tests do no harm with this, because each run is armed anew before its click. It is still a trap for a test that clicks Button1 a second time.

I let the lower helper own the whole run. runDialog stores the lambda, clicks Button1 and then sets OnDialogCreated to nullptr. The click returns only after the modal run has ended, which the present tests already depend on, since they read Edit2 directly after it. The second helper becomes runAndAnswer. It keeps its RunView as a local, passes a lambda that refers to it to runDialog, and returns the view. OnDialogCreated is a std::function, so assigning nullptr simply makes the event unassigned.

I could change only answerNextRun and leave whenShown as it is. The spin editor test would then still arm first and click later, and the file would have two conventions for the same thing. Returning the view also makes the clearing necessary rather than merely tidy: the local view is gone once runAndAnswer returns, so a lambda left on the component would refer to a dead object. Doing the clearing in runDialog covers both kinds of caller in one place.

Take the second run in NoSelectedItemKeepsTheInputSettings, which has no radio item selected and the answer "yy". Today second is declared, armed and filled during the click, and second.answer must be "14" and equal to the text of Edit2. With runAndAnswer(form1, "yy") the same keys go into the same form, the returned view carries the same "14", and the comparison with Edit2 holds as before. The difference is that second can be const, and that it has no moment at which it exists without a run behind it.

The first run in that test needs only its side effect on the component, so its result can be dropped and the call stands alone with "x". In the spin editor test the lambda passed to runDialog still captures by reference, which is safe because shown, entry and close outlive the call. The ASSERT_NE on focused still leaves only the lambda. In that case the form stays open, and runDialog ends it with -5 as whenShown does now.

No expectation changes, so the existing tests are what pins this down: the input type, the preset text, the input control and the text in Edit2 are all compared exactly as before. The comments above both helpers do have to change, because they speak of the next run, while the helpers now perform the run themselves. I also leave a short comment at the clearing, since without the reason it looks like something one could drop.

@@ -38,9 +38,10 @@
     return button;
 }
 
-// Once the next run's form is shown and active: action(form, focused control). A form the action
-// left open ends with -5; a stuck one after ten seconds with -99 (the timer dies with the form).
-void whenShown(TForm1 &form1, std::function<void(TQorMessageForm *, QWidget *)> action)
+// Runs the input dialog with a click on Button1. Once its form is shown and active:
+// action(form, focused control). A form the action left open ends with -5; a stuck one after ten
+// seconds with -99 (the timer dies with the form).
+void runDialog(TForm1 &form1, std::function<void(TQorMessageForm *, QWidget *)> action)
 {
     TQorInputTaskDialog *d = form1.QorInputTaskDialog1;
     d->OnDialogCreated = [d, action](QObject *) {
@@ -57,6 +58,9 @@
                 alive->done(-5);
         });
     };
+    QTest::mouseClick(form1.ui()->Button1, Qt::LeftButton);
+    // The action may refer to locals of the caller, so it must not outlive this run.
+    d->OnDialogCreated = nullptr;
 }
 
 void replaceText(QWidget *control, const QString &text)
@@ -65,13 +69,14 @@
     QTest::keyClicks(control, text);
 }
 
-// Next run: records what the form shows, answers in the form's input control with keys as a user
-// would, and ends the form with a click on Cancel. view.answer is the text the closing form must
-// write back.
-void answerNextRun(TForm1 &form1, RunView &view, const QString &answer)
+// One run of the dialog: records what the form shows, answers in the form's input control with
+// keys as a user would, and ends the form with a click on Cancel. The returned view's answer is
+// the text the closing form must write back.
+RunView runAndAnswer(TForm1 &form1, const QString &answer)
 {
     TQorInputTaskDialog *d = form1.QorInputTaskDialog1;
-    whenShown(form1, [d, &view, answer](TQorMessageForm *form, QWidget *focused) {
+    RunView view;
+    runDialog(form1, [d, &view, answer](TQorMessageForm *form, QWidget *focused) {
         view.shown = form->isVisible() && QApplication::activeModalWidget() == form;
         view.inputType = d->InputType();
         view.inputText = d->InputText();
@@ -110,6 +115,7 @@
         }
         QTest::mouseClick(dialogButton(form, "Cancel"), Qt::LeftButton);
     });
+    return view;
 }
 
 } // namespace
@@ -196,9 +202,7 @@
         TForm1 form1;
         form1.SetRadioGroup1ItemIndex(c.item);
         form1.ui()->Edit1->setText(QStringLiteral("value %1").arg(c.item));
-        RunView view;
-        answerNextRun(form1, view, QStringLiteral("answer %1").arg(c.item));
-        QTest::mouseClick(form1.ui()->Button1, Qt::LeftButton);
+        const RunView view = runAndAnswer(form1, QStringLiteral("answer %1").arg(c.item));
         EXPECT_TRUE(view.shown);
         EXPECT_EQ(view.inputType, c.inputType);
         EXPECT_EQ(view.inputText, QStringLiteral("value %1").arg(c.item));
@@ -215,15 +219,11 @@
     TForm1 form1;
     // A spin editor run first, then no item: type and control stay.
     form1.SetRadioGroup1ItemIndex(5);
-    RunView first;
-    answerNextRun(form1, first, "x");
-    QTest::mouseClick(form1.ui()->Button1, Qt::LeftButton);
+    runAndAnswer(form1, "x");
 
     form1.SetRadioGroup1ItemIndex(-1);
     EXPECT_EQ(form1.RadioGroup1ItemIndex(), -1);
-    RunView second;
-    answerNextRun(form1, second, "yy");
-    QTest::mouseClick(form1.ui()->Button1, Qt::LeftButton);
+    const RunView second = runAndAnswer(form1, "yy");
     EXPECT_EQ(second.inputType, itCustom);
     EXPECT_EQ(second.inputControl, form1.ui()->SpinEdit1);
     EXPECT_EQ(form1.ui()->Edit2->text(), second.answer);
@@ -231,9 +231,7 @@
 
     // An edit run afterwards keeps the (then unused) control, as the form never clears it.
     form1.SetRadioGroup1ItemIndex(0);
-    RunView third;
-    answerNextRun(form1, third, "z");
-    QTest::mouseClick(form1.ui()->Button1, Qt::LeftButton);
+    const RunView third = runAndAnswer(form1, "z");
     EXPECT_EQ(third.inputType, itEdit);
     EXPECT_EQ(third.inputControl, form1.ui()->SpinEdit1);
 }
@@ -286,13 +284,12 @@
             form1.SetRadioGroup1ItemIndex(5);
             form1.ui()->Edit1->setText(entry.preset);
             QString shown;
-            whenShown(form1, [&](TQorMessageForm *form, QWidget *focused) {
+            runDialog(form1, [&](TQorMessageForm *form, QWidget *focused) {
                 ASSERT_NE(focused, nullptr);
                 shown = form1.ui()->SpinEdit1->text();
                 entry.keys(focused);
                 close.act(form, focused);
             });
-            QTest::mouseClick(form1.ui()->Button1, Qt::LeftButton);
             EXPECT_EQ(shown, entry.preset);
             EXPECT_EQ(form1.ui()->Edit2->text(), entry.expected);
             EXPECT_TRUE(form1.ui()->SpinEdit1->isHidden());
